The Form30 tests narrow the list before a pick only in ways that hide a mistake. Narrowing by surname with "ez" leaves Ana and Luis in rows 1 and 2, where they also stand in the whole list, so a pick that ignored the narrowing would still look right. Please cover picking from a narrowed list whose rows have moved: the question must name the patient in the clicked row, Yes must preview that patient's report, and a header click must take the first patient left. Also cover a list that was emptied by typing and then filled again.

The picker does two things that meet in one place: it narrows a list while the user types, and it turns a click on a row into a question and a report. What matters to a user is the combination, because people normally type part of a name first and click afterwards. The tests ought to prove that the row clicked in the narrowed list is the patient asked about and reported.

The header-click test shows why that is not proved today. It checks Option2, types "ez", and then expects the question about Ana. The fixture sorted by first name is Ana, Luis, Mar_ia, Maria, Pedro, Rosa, and only the surnames of Ana and Luis contain "ez". So row 1 is Ana and row 2 is Luis both before and after the narrowing.

Suppose the click looked up row 1 in the unfiltered patients instead of the grid's current rows. With "ez" it would still ask about Ana, and the test would pass. The user would only meet the fault with another text, and would then get the report of a different patient. For a laboratory that is the worst kind of error, because the preview looks perfectly normal.

The cure is to choose texts that move the rows. The surname text "t" keeps Luis and Rosa, so row 1 changes from Ana to Luis and row 2 changes from Luis to Rosa. With that text, a lookup in the whole list gives Ana for row 1, and the expected question about Luis does not match it. The same click under "ez" gives Ana either way.

I do not want that property to rest on my counting alone. Each data-driven case therefore reads the code in column 1 of the chosen row before narrowing, and verifies that the same row holds a different code afterwards. If someone later changes the fixture so that a case stops moving its row, the case fails and says so, instead of quietly becoming as weak as the "ez" one.

The question and the report deserve separate tests. The question can be checked for any patient, billed or not, by answering No. That lets me include Pedro, whose surname has a quote, and Mar_ia, whose first name has an underscore. By first name, "r" keeps Mar_ia, Maria, Pedro and Rosa, so row 1 is Mar_ia and row 3 is Pedro, where the whole list has Ana and Mar_ia. The No answer also lets me check that nothing is previewed.

The report needs billed patients, because the exam names are what identify whose report it is. Today only Ana and Luis have an invoice, with Hemograma and Glucosa. That is too few: under "t" the second row is Rosa, and her report would have no exam to recognise. I do not want to guess what the program does for a patient without invoices, so I bill Rosa an exam of her own, Orina, in the fixture.

Changing the fixture touches every test, so I keep the addition small. No patient is added, which means that the row counts and name lists stay valid. The new invoice belongs to Rosa only, so it should not enter the reports of Ana or Luis. I number it 504 because 503 is already used by the test that bills Ana between two previews, and a clash there would be an annoying thing to track down.

With three billed patients, checking a report by one exam that is present and one that is absent becomes clumsy. I prefer to reduce the report's texts to the fixture exams they contain, and compare that list with the single exam expected. For Luis picked from the "t" list the result must be exactly Glucosa. If the report were Ana's, the comparison would show Hemograma in its place, which explains the failure at once.

The preview cases are chosen so that a wrong lookup lands on another billed patient. Under "t", row 1 is Luis where the whole list has Ana, and row 2 is Rosa where the whole list has Luis. By first name, "lu" leaves Luis in row 1 and "ros" leaves Rosa in row 1, and Ana holds that row in the whole list. Each wrong result is therefore a report with a visible, different exam, and not merely an empty one.

The header click gets its own case with "t". The present test already pins that the current row goes to 1, so I leave it untouched and add a neighbour that makes row 2 current, clicks the header and answers Yes. The patient taken has to be Luis, and the report has to hold Glucosa only. This also covers a Yes after a header click, since the present test answers No.

The last gap is the empty list. The present test types "zz" by first name and checks that a header click shows no dialog. It stops there, so nothing shows that the picker recovers. I type "zz", then two backspaces, and then "ros". After the first backspace the text is "z", which matches no first name. Emptying the box leaves the last filter in place, so the grid should still have only its header row. Typing "ros" then brings back Rosa, and a header click must ask about her.

Because the new cases all start by checking an option and typing, I want one small helper for that step. The filter test performs the same pair of calls, with the same choice between Option1 and Option2, so it can use the helper too. Its data and its comparison of the names do not change. I considered folding the picks into that filter test as extra columns, but several of its rows expect an empty list, where there is no patient to pick.

I deliberately leave some things out. I do not check whether the list stays narrowed after a report has been previewed, because nothing I rely on here settles that, and it still has to be checked in the form before a test fixes it. Each data row therefore makes a single pick on a fresh form. No production code has to change: these cases describe what the picker should already do, and their value is in failing if a later change to the filter or the click handler separates the grid's rows from the patients behind them.

@@ -47,25 +47,46 @@
         return QStringLiteral("Quiere mostrar el reporte del cliente ") + name + QStringLiteral(" ?");
     }
 
+    // Narrows the list as a user does: checks the option, then types the text into the box.
+    static void narrow(Form30& f, bool bySurname, const QString& typed) {
+        clickOption(bySurname ? f.Option2 : f.Option1);
+        tavtest::typeText(f.Text1, typed);
+    }
+
+    // The fixture exams found among a report's texts. Each billed patient has an exam of his own, so
+    // they tell whose report it is.
+    static QStringList examsIn(const QStringList& texts) {
+        const QStringList exams{"Hemograma", "Glucosa", "Orina"};
+        QStringList found;
+        for (const QString& exam : exams) {
+            if (texts.contains(exam))
+                found << exam;
+        }
+        return found;
+    }
+
 private slots:
     // O'Hara (a quote) and Mar_ia (an underscore) prove that typed characters are matched
-    // literally. Ana is billed Hemograma and Luis Glucosa, so a report's exam names tell which
-    // patient it shows.
+    // literally. Ana is billed Hemograma, Luis Glucosa and Rosa Orina, so a report's exam names tell
+    // which patient it shows.
     void init() {
         env = std::make_unique<Entorno>();
         // The lab name that the report is expected to carry among its texts.
         tav::data::exec(QStringLiteral("INSERT INTO datos (nombre_lab) VALUES ('Laboratorio Central')"));
         ana = tavtest::addPatient({QStringLiteral("Ana"), QStringLiteral("Lopez")});
         luis = tavtest::addPatient({QStringLiteral("Luis"), QStringLiteral("Martinez")});
-        tavtest::addPatient({QStringLiteral("Rosa"), QStringLiteral("Castro")});
+        const qint64 rosa = tavtest::addPatient({QStringLiteral("Rosa"), QStringLiteral("Castro")});
         tavtest::addPatient({QStringLiteral("Pedro"), QStringLiteral("O'Hara")});
         tavtest::addPatient({QStringLiteral("Mar_ia"), QStringLiteral("Diaz")});
         tavtest::addPatient({QStringLiteral("Maria"), QStringLiteral("Sosa")});
         const qint64 tipo = tavtest::addExamType();
         hemograma = tavtest::addExam({tipo, QStringLiteral("Hemograma")});
         glucosa = tavtest::addExam({tipo, QStringLiteral("Glucosa")});
+        const qint64 orina = tavtest::addExam({tipo, QStringLiteral("Orina")});
         tavtest::addInvoice({.numero = 501, .paciente = ana, .lineas = {{.examen = hemograma}}});
         tavtest::addInvoice({.numero = 502, .paciente = luis, .lineas = {{.examen = glucosa}}});
+        // Number 503 is left for the test that bills Ana between two previews.
+        tavtest::addInvoice({.numero = 504, .paciente = rosa, .lineas = {{.examen = orina}}});
     }
     void cleanup() {
         env.reset();
@@ -147,8 +168,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, names);
         Form30& f = open();
-        clickOption(bySurname ? f.Option2 : f.Option1);
-        tavtest::typeText(f.Text1, typed);
+        narrow(f, bySurname, typed);
         QCOMPARE(column(f.Grid1, 2), names);
     }
 
@@ -254,6 +274,68 @@
         QVERIFY(previews.last().document.texts().contains(QStringLiteral("Glucosa")));
     }
 
+    // The question names the patient in the clicked row of the narrowed list. The whole list is Ana,
+    // Luis, Mar_ia, Maria, Pedro, Rosa; in every case the row clicked holds another patient there.
+    void narrowedListAsksAboutTheRowClicked_data() {
+        QTest::addColumn<bool>("bySurname");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        // By surname, "t" keeps Luis and Rosa. By first name, "r" keeps Mar_ia, Maria, Pedro and
+        // Rosa.
+        QTest::newRow("surname, first row") << true << "t" << 1 << "Luis Martinez";
+        QTest::newRow("surname, second row") << true << "t" << 2 << "Rosa Castro";
+        QTest::newRow("first name, first row") << false << "r" << 1 << "Mar_ia Diaz";
+        QTest::newRow("first name, third row") << false << "r" << 3 << "Pedro O'Hara";
+        QTest::newRow("typed quote") << true << "o'h" << 1 << "Pedro O'Hara";
+    }
+    void narrowedListAsksAboutTheRowClicked() {
+        QFETCH(bool, bySurname);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        tavtest::ReportPreviews previews;
+        Form30& f = open();
+        const QString before = f.Grid1->textMatrix(row, 1);
+        narrow(f, bySurname, typed);
+        // The case proves something only while the narrowing puts another patient in the row.
+        QVERIFY(f.Grid1->textMatrix(row, 1) != before);
+        env->dialogs.expectMessage(question(name), Answer::No);
+        clickCell(f.Grid1, row, 2);
+        QCOMPARE(env->dialogs.last().buttons, tav::dialogs::Buttons::YesNo);
+        QVERIFY(previews.shown().isEmpty());
+    }
+
+    // On Yes the report is that of the patient in the narrowed row. The whole list has another billed
+    // patient in the same row, so a wrong pick would show another exam.
+    void narrowedListPreviewsTheRowClicked_data() {
+        QTest::addColumn<bool>("bySurname");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("exam");
+        QTest::newRow("surname, first row") << true << "t" << 1 << "Luis Martinez" << "Glucosa";
+        QTest::newRow("surname, second row") << true << "t" << 2 << "Rosa Castro" << "Orina";
+        QTest::newRow("first name, Luis") << false << "lu" << 1 << "Luis Martinez" << "Glucosa";
+        QTest::newRow("first name, Rosa") << false << "ros" << 1 << "Rosa Castro" << "Orina";
+    }
+    void narrowedListPreviewsTheRowClicked() {
+        QFETCH(bool, bySurname);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, exam);
+        tavtest::ReportPreviews previews;
+        Form30& f = open();
+        const QString before = f.Grid1->textMatrix(row, 1);
+        narrow(f, bySurname, typed);
+        QVERIFY(f.Grid1->textMatrix(row, 1) != before);
+        env->dialogs.expectMessage(question(name), Answer::Yes);
+        clickCell(f.Grid1, row, 2);
+        QCOMPARE(previews.layouts(), QStringList{"DataReport11"});
+        QCOMPARE(examsIn(previews.last().document.texts()), QStringList{exam});
+    }
+
     void headerClickTakesTheFirstPatientListed() {
         Form30& f = open();
         clickOption(f.Option2);
@@ -266,6 +348,19 @@
         QCOMPARE(f.Grid1->row(), 1);
     }
 
+    // Ana heads the whole list but is not in this one, so the header click must take Luis.
+    void headerClickTakesTheFirstPatientLeft() {
+        tavtest::ReportPreviews previews;
+        Form30& f = open();
+        narrow(f, true, QStringLiteral("t"));
+        QCOMPARE(column(f.Grid1, 2), (QStringList{"Luis", "Rosa"}));
+        f.Grid1->setRow(2);
+        env->dialogs.expectMessage(question(QStringLiteral("Luis Martinez")), Answer::Yes);
+        clickCell(f.Grid1, 0, 2);
+        QCOMPARE(previews.layouts(), QStringList{"DataReport11"});
+        QCOMPARE(examsIn(previews.last().document.texts()), QStringList{"Glucosa"});
+    }
+
     void emptyListAsksNothing() {
         Form30& f = open();
         clickOption(f.Option1);
@@ -275,6 +370,22 @@
         clickCell(f.Grid1, 0, 2);
         // With no patient listed, a header click shows no dialog at all.
         QVERIFY(env->dialogs.shown().isEmpty());
+    }
+
+    // A list left empty by the typed text can be picked from again once a new text finds someone.
+    void listFilledAgainCanBePicked() {
+        Form30& f = open();
+        narrow(f, false, QStringLiteral("zz"));
+        QCOMPARE(f.Grid1->rows(), 1);
+        // The last text that filtered is "z", which matches no first name either.
+        tavtest::typeText(f.Text1, QStringLiteral("\b\b"));
+        QCOMPARE(f.Text1->text(), QString());
+        QCOMPARE(f.Grid1->rows(), 1);
+        tavtest::typeText(f.Text1, QStringLiteral("ros"));
+        QCOMPARE(column(f.Grid1, 2), QStringList{"Rosa"});
+        env->dialogs.expectMessage(question(QStringLiteral("Rosa Castro")), Answer::No);
+        clickCell(f.Grid1, 0, 2);
+        QVERIFY(!env->dialogs.shown().isEmpty());
     }
 
     void mainWindowItemShowsItModally() {
